The races test calls the watchdog from many threads but ignores most of what the watchdog tells its clients. The results of adding, removing and asking for a name are dropped, a failed lookup is skipped whatever its code, and nobody listens to the published events. A wrong result code, or an event with a wrong value or a torn entry, would pass unnoticed.

The test should fail when results or events differ from what the interfaces promise, also while listeners subscribe and unsubscribe during the run. Its output should also say how many events of each topic were heard.

The clients in this test choose one of six operations at random, and `operate` discards almost everything that comes back. The return values of `addProcessEntry`, `removeProcessEntry` and `containsProcess` are dropped. `getProcessInfo` is compared with 0, but any other code only means that the branch is skipped. The test therefore notices crashes and torn texts, but not a watchdog that answers wrongly under load.

The events have the same problem. The dispatcher is registered with `Runtime::provide`, and `run` subscribes nobody to it. The watchdog's contract names three topics, says that the source of an event is the entry whose limit was reached, and says that the value is a process id or, for `kTopicInstHigh`, the number of instances. None of this is checked, although publishing is one of the places where an entry outlives the thread that used it.

The interface gives me exact expectations for the results. Adding returns 0, -502 for an empty name or -509 for a name that is already registered. Removing a name that is not empty returns 0, whether the name was there or not. A lookup returns 0 or -509 for such a name, and on failure it leaves `info` untouched. I give the two refusals names, `kInvalid` and `kNotPossible`, and check against them.

Suppose `addProcessEntry` returned -999 in the middle of a restart. Today `operate` drops that number and the run can still end with exit code 0. With the new check, -999 is none of 0, -502 and -509, so it counts as a fault and `main` returns 1. A lookup that returned -12 behaves alike: today it fails the comparison with 0 and is skipped, whereas `lookUp` accepts only -509 as a failure.

Some expectations hold only when no other client interferes, and `runClient` already separates the two cases. It passes either a shared entry with a shared name, or the client's own entry with a name from a range computed from the client's number. I pass `isOwn` on to `operate`, so that stricter checks apply to the client's own things. After a client removes its own name, nobody else can have added it again, so `containsProcess` must be false and the lookup must return -509. For a shared name the same check would be a race in the test itself.

I deliberately do not assert the opposite direction, that an own name is still registered after it was added. The host stops the library at random moments while clients hold their watchdog, and the contract does not say whether the registry keeps its entries then. Absence after a removal is safe in either case, so I keep to that.

The empty name needs some care. An entry is new until somebody names it, and `operate` may add it before that, so -502 is a legitimate result. I read the name before adding. If there was one, -502 is wrong, because no client ever sets an empty name. If there was none and the entry is the client's own, -502 is the only right result. A shared entry without a name proves nothing, since another client may name it between the two calls.

For the events I add a `Listener` on top of `RefCounted`, which implements `incRef` and `decRef` in the same way as the host's services. One listener subscribes to the empty topic, which stands for all topics, before any plug-in starts. It stays subscribed until `Runtime::reset`, when the dispatcher goes away. The dispatcher holds a reference to the listener and should drop it with its subscriptions, so the existing count of lost references covers the listener as well.

The listener checks that the topic is a known one and that the value fits it. `Utilities::find` reports the process ids 10 and 11, so I move them into `kPids` and use the same array on both sides. An instance event with the value 3 is a fault, because there are never more than two processes. A CPU event with the value 2 is a fault too, because 2 is no process id here. Today both would be delivered to nobody.

I accept 0 as a number of instances. The contract does not rule out that a limit of 0 is reached by a program that does not run, and I do not want the test to decide that. The listener also calls `read` on the source, which verifies on the dispatcher's thread that the entry is still alive and its texts whole. The entries of the slow watchdogs are named by a number, so they do not follow the letter pattern that `read` expects, and I leave them out of that step.

A single permanent listener would not exercise subscribing during delivery. I therefore add two threads that subscribe to one random topic, wait for up to 4 ms and unsubscribe again. Both calls must return 0, because the subscription belongs to that thread alone. A delivery that is under way may still finish after `unsubscribe` returns, which is harmless since the dispatcher has its own reference. These listeners check that they get the topic they asked for, but they do not count events, as each event that they hear would otherwise be counted more than once.

I considered having the clients subscribe within their own loop, as they do with the watchdog and their entry. That would mix a third lifetime into `runClient` and would need cleanup after the loop. A separate function keeps each subscription inside one iteration, so nothing is left over when time runs out.

`stopSlowOnes` drops results too. It asks a freshly started plug-in for an entry and a watchdog and then adds the entry to an empty registry. All three calls must return 0, so I check them directly. If the last of them failed today, the tick and wait checks after the stop would be comparing counters of a watchdog that never watched anything.

The event counts go on a line of their own and leave the existing proof line as it is, in case something reads it. I do not fail the run when a topic was never heard. The CPU and memory figures are always 0 here, so whether those limits are ever reached depends on how the watchdog compares 0 with a limit of 0, and a run may also be very short. Reading the numbers is enough to see whether the listener had work. What still has to be watched is a long run under a sanitizer, because reading every source makes the dispatcher's thread slower and probably lets its queue fill up more often.

@@ -1,9 +1,12 @@
 // Clients use the watchdog on many threads while its host ends and starts it, and other
-// watchdogs are stopped at random moments.   races_tests --seconds N --threads N
+// watchdogs are stopped at random moments. What the clients are told must be what the
+// interfaces promise: the results of their calls, and the events, for which listeners come
+// and go meanwhile.   races_tests --seconds N --threads N
 
 #include <dlfcn.h>
 #include <spdlog/sinks/null_sink.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -13,10 +16,13 @@
 #include <shared_mutex>
 #include <thread>
 
+#include "framework/IEventDispatcher.h"
+#include "framework/IEventListener.h"
 #include "framework/PConditionalVar.h"
 #include "framework/PResult.h"
 #include "framework/PUtils.h"
 #include "framework/veskGetInstance.h"
+#include "host/RefCounted.h"
 #include "host/daemon/PluginLibrary.h"
 #include "host/libvesk/Runtime.h"
 #include "host/services/ConfigManager.h"
@@ -32,6 +38,15 @@
 using Info = IProcessWatchdogInfo;
 using Entry = IProcessWatchdogEntry;
 constexpr unsigned int kNames = 3;  ///< of the shared entries, and of each client's own
+constexpr unsigned int kPids[] = {10, 11};  ///< the instances of each program that is found
+
+// What the watchdog refuses with; see `IProcessWatchdog`.
+constexpr int kInvalid = -502;      ///< there is no name
+constexpr int kNotPossible = -509;  ///< to add: registered already; to look up: not registered
+
+constexpr const wchar_t* kTopics[] = {kTopicCpuHigh, kTopicMemHigh, kTopicInstHigh};
+constexpr unsigned int kTopicCount = std::size(kTopics);
+std::atomic<long> events[kTopicCount];  ///< heard, in the order of the topics
 
 std::atomic<long> objects = 0, faults = 0, operations = 0, ticks = 0, stops = 0, nextSlow = 0,
                   slowestStop = 0;
@@ -70,8 +85,8 @@
   using Pid = unsigned int;
   using Text = std::string const&;
   int find(Text name, std::vector<Pid>& pids, std::vector<Pid>& parentPids) override {
-    pids = {10, 11};
-    parentPids = {1, 10};
+    pids.assign(std::begin(kPids), std::end(kPids));
+    parentPids = {1, kPids[0]};
     if (name >= "A") return check(isWhole(name), "looked for a torn name"), PResult::ok;
     slow = &slowOnes[std::stoul(name)];
     ++slow->ticks;
@@ -128,20 +143,99 @@
         "read what nobody set");
 }
 
-/// One operation on an entry and a name that are both shared or both the client's own.
-void operate(IProcessWatchdog& watchdog, Entry* entry, PLiteral const& name) {
+/// Hears of one topic, or of all when its topic is empty. The dispatcher holds the entry that
+/// an event is about, so it can be read here even if everybody else has let it go.
+class Listener : public RefCounted<IEventListener> {
+ public:
+  /// @param topic a literal: it is not copied.
+  explicit Listener(PLiteral const& topic) : fTopic(topic) {}
+
+  void onEvent(PLiteral const& topic, IBase* source, int value) override {
+    const auto* const known = std::find_if(std::begin(kTopics), std::end(kTopics),
+                                           [&topic](const wchar_t* id) { return topic == id; });
+    if (known == std::end(kTopics)) return check(false, "heard of an unknown topic");
+    check(fTopic.isEmpty() || topic == fTopic, "heard of a topic not subscribed to");
+    // Only the one that hears everything counts, so that no event counts twice.
+    if (fTopic.isEmpty()) ++events[known - std::begin(kTopics)];
+
+    if (topic == kTopicInstHigh) {
+      check(value >= 0 && value <= static_cast<int>(std::size(kPids)),
+            "heard of more instances than there are");
+    } else {
+      check(std::find(std::begin(kPids), std::end(kPids), static_cast<unsigned int>(value)) !=
+                std::end(kPids),
+            "heard of an unknown process");
+    }
+
+    if (source == nullptr) return check(false, "heard of no entry");
+    Info const& entry = *static_cast<Info*>(source);
+    PString name;
+    entry.getName(name);
+    // The slow ones are named by a number, which is no text that `read` could judge.
+    if (PUtils::toUtf8(name) >= "A") read(entry);
+  }
+
+ private:
+  ~Listener() override = default;
+
+  PLiteral fTopic;
+};
+
+/// Nobody sets an empty name: an entry has none only until it gets its first one.
+void addEntry(IProcessWatchdog& watchdog, Entry& entry, bool isOwn) {
+  PString name;
+  entry.getName(name);
+  const int result = watchdog.addProcessEntry(&entry);
+  check(result == 0 || result == kInvalid || result == kNotPossible,
+        "unknown result of adding an entry");
+  if (!name.isEmpty()) check(result != kInvalid, "an entry with a name was refused as nameless");
+  // Another client may have named a shared entry in between.
+  if (name.isEmpty() && isOwn) check(result == kInvalid, "a nameless entry was not refused");
+}
+
+/// For a client's own name that is not registered: nobody else can have added it since.
+void checkAbsent(IProcessWatchdog const& watchdog, PLiteral const& name) {
+  Info* info = nullptr;
+  check(!watchdog.containsProcess(name), "contains a name that is not registered");
+  check(watchdog.getProcessInfo(name, info) == kNotPossible,
+        "wrong result of looking up a name that is not registered");
+  check(info == nullptr, "a failed lookup handed out an entry");
+}
+
+void removeName(IProcessWatchdog& watchdog, PLiteral const& name, bool isOwn) {
+  check(watchdog.removeProcessEntry(name) == 0, "a name could not be removed");
+  if (isOwn) checkAbsent(watchdog, name);
+}
+
+void giveName(Entry& entry, PLiteral const& name, bool isOwn) {
+  entry.setName(name);
+  if (!isOwn) return;
+  PString stored;
+  entry.getName(stored);
+  check(stored == name, "an entry has another name than it was given");
+}
+
+void lookUp(IProcessWatchdog const& watchdog, PLiteral const& name) {
+  Info* info = nullptr;
+  const int result = watchdog.getProcessInfo(name, info);
+  check(result == 0 || result == kNotPossible, "unknown result of a lookup");
+  check((result == 0) == (info != nullptr), "the result of a lookup does not fit its entry");
+  if (result != 0 || info == nullptr) return;
+  PBaseptr<Info> held;
+  held = info;
+  read(*held);
+}
+
+/// One operation on an entry and a name that are both shared or both the client's own. No
+/// other client touches what is its own, so more can be expected there.
+void operate(IProcessWatchdog& watchdog, Entry* entry, PLiteral const& name, bool isOwn) {
   const unsigned int choice = random(6);
-  Info* info = nullptr;
-  if (choice == 0) watchdog.addProcessEntry(entry);
-  if (choice == 1) watchdog.removeProcessEntry(name);
-  if (choice == 2) watchdog.containsProcess(name);
-  if (choice == 3) entry->setName(name);
+  if (choice == 0) addEntry(watchdog, *entry, isOwn);
+  if (choice == 1) removeName(watchdog, name, isOwn);
+  if (choice == 2 && !watchdog.containsProcess(name) && isOwn) checkAbsent(watchdog, name);
+  if (choice == 3) giveName(*entry, name, isOwn);
   if (choice == 4) change(*entry);
-  if (choice == 5 && watchdog.getProcessInfo(name, info) == 0) {
-    PBaseptr<Info> held;
-    held = info;
-    read(*held);
-  }
+  if (choice == 5) lookUp(watchdog, name);
 }
 
 void runClient(unsigned int number) {
@@ -157,7 +251,20 @@
     if (!watchdog || !own) continue;
     const bool isOwn = random(2) == 0;
     operate(*watchdog, isOwn ? own.get() : shared[random(kNames)].get(),
-            text(random(kNames) + (isOwn ? kNames * (number + 1) : 0)));
+            text(random(kNames) + (isOwn ? kNames * (number + 1) : 0)), isOwn);
+  }
+}
+
+/// Listens to one topic for a moment, again and again, while events are being delivered. A
+/// delivery under way may outlast the subscription; the dispatcher holds the listener then.
+void runListener(IEventDispatcher* dispatcher) {
+  while (steady_clock::now() < end) {
+    const wchar_t* const topic = kTopics[random(kTopicCount)];
+    PBaseptr<IEventListener> listener;
+    listener = new Listener(topic);
+    check(dispatcher->subscribe(topic, listener.get()) == 0, "cannot subscribe");
+    std::this_thread::sleep_for(milliseconds(random(5)));
+    check(dispatcher->unsubscribe(topic, listener.get()) == 0, "cannot unsubscribe");
   }
 }
 
@@ -181,10 +288,12 @@
     check(plugin->init() == 0, "cannot be started");
     IBase* entry = nullptr;
     IBase* watchdog = nullptr;
-    plugin->getInstance(ID_IPROCESSWATCHDOGENTRY, entry);
-    plugin->getInstance(ID_IPROCESSWATCHDOG, watchdog);
+    check(plugin->getInstance(ID_IPROCESSWATCHDOGENTRY, entry) == 0, "offers no entry");
+    check(plugin->getInstance(ID_IPROCESSWATCHDOG, watchdog) == 0, "offers no watchdog");
     static_cast<Entry*>(entry)->setName(std::to_wstring(number).c_str());
-    static_cast<IProcessWatchdog*>(watchdog)->addProcessEntry(static_cast<Entry*>(entry));
+    const int added =
+        static_cast<IProcessWatchdog*>(watchdog)->addProcessEntry(static_cast<Entry*>(entry));
+    check(added == 0, "a new watchdog refused its first entry");
     std::this_thread::sleep_for(milliseconds(random(60)));
     slow = &slowOnes[number];
     const auto asked = steady_clock::now();
@@ -209,7 +318,10 @@
   Runtime::provide(ID_ICONFIGMANAGER,
                    new ConfigManager({"", std::get<TomlFile>(readTomlFile(CONFIGURATION))},
                                      output->logger("config")));
-  Runtime::provide(ID_IEVENTDISPATCHER, new EventDispatcher(output->logger("events")));
+  auto* const dispatcher = new EventDispatcher(output->logger("events"));
+  Runtime::provide(ID_IEVENTDISPATCHER, dispatcher);
+  // The empty topic stands for all; this one listens for as long as there is a dispatcher.
+  check(dispatcher->subscribe(L"", new Listener(L"")) == 0, "cannot subscribe to all topics");
   Runtime::provide(ID_IEXTCOUNTERS, new ExtCounters);
 
   std::string cause;
@@ -222,6 +334,7 @@
   for (int i = 0; i < 16; ++i) {
     threads.emplace_back(stopSlowOnes, reinterpret_cast<IPlugin* (*)()>(factory));
   }
+  for (int i = 0; i < 2; ++i) threads.emplace_back(runListener, dispatcher);
   runHost(*library);
   for (std::thread& thread : threads) thread.join();
   for (auto& entry : shared) entry = nullptr;
@@ -280,5 +393,7 @@
       "proof: races: %ld operations, %ld ticks, %ld stops, %ld references lost, "
       "slowest stop %ld ms (tick of up to 30 ms + sample time)\n",
       operations.load(), ticks.load(), stops.load(), lost, slowestStop.load());
+  std::printf("races: events heard: %ld of CPU, %ld of memory, %ld of instances\n",
+              events[0].load(), events[1].load(), events[2].load());
   return faults == 0 ? 0 : 1;
 }
